The machine identifier tests leave several promises of the interface unchecked. The machine part is promised to ignore trailing blanks and to use at most 255 units of text, yet the contents tried are short and end in nothing worse than a line break. The uids tried use only the low two bytes. A mistake in any of these would silently change a machine's identity in the usage statistics. Please cover trailing and inner blanks, blank-only files, text at and beyond the limit, large uids, exact hashes of high values, and the joined identifier for a missing file and for over-long text.

The identifier is useful only if the same machine and user always give the same text, so the tests have to pin down the rules that decide this text. The header states those rules precisely. The trailing line break and blanks go, at most 255 units of text enter a zero-filled buffer of 256 units, and all 256 units are hashed. The present checks confirm the buffer for a text of 32 digits and for "abc", but they do not reach the places where a rewrite of the reading code would most easily go wrong.

Trailing blanks are the first gap. "abc\r\n" is expected to give 1501155432, which shows that a carriage return and a line feed are removed, but says nothing about a space. If the space in "abc \n" stayed, unit 3 of the buffer would be 0x20 in place of 0, and the hash would almost certainly differ. I therefore try "abc" followed by one space, by a space and a line feed, and by a space and a carriage return with line feed, and expect 1501155432 for all three.

The opposite mistake matters as well. Code that reads a single word, or strips blanks everywhere, would also pass those three cases. So "ab c\n" has to keep its inner space and hash as the four units of "ab c" followed by 252 zero units. I leave a leading blank alone, because the header speaks only of what trails and I do not want the tests to settle more than it says.

The length limit is the second gap. A text of 255 units is the longest that fits completely, so I use 255 times 'a' as the base. With one further 'b', or with a hundred of them, the result must be that of the base alone, because the last unit of the buffer stays zero. An off-by-one limit of 256 would put the first 'b' into that last unit and fail the check. A limit of 254 is caught from the other side: 254 times 'a' followed by 'b' must hash with the 'b' in place, and a shorter copy would leave a zero there.

These contents need expected values, and working out 256 combining steps by hand for each of them is neither pleasant nor easy to review. I prefer a small helper in the fixture, padded_hash, which widens a short ASCII text, extends it with zero units to 256 and returns the decimal hash. It uses hash_wide_string and to_decimal_wstring, so it is not independent of the hash itself. For that reason I first check that padded_hash("abc") gives 1501155432, the same constant that the file-based check already expects. What the helper does keep independent is the part under test here, namely reading, trimming and limiting the text.

The helper does not limit its argument to 255 units itself. Its comment asks for a text of at most 255 characters, and the over-long cases always pass it the part that should survive. If the helper cut the text as well, both sides could share the same wrong idea of the limit. It also stays with ASCII, because the header only says that each byte is widened to one unit, and bytes above 0x7F would force me to guess how.

For the random stand-in, the present list holds the empty file and a single line feed. A file with only "\r\n" or with two spaces and a line feed has no text either once its end is trimmed, so it should take the same path. The existing loop already seeds the C generator with 42 before each side, so two more entries in cases are enough. Their sizes are 2 and 3, which keeps the SCOPED_TRACE output distinct for each entry.

The missing file is checked through machine_part, but the program wants the joined text. With the generator seeded with 7 again, machine_id for the same missing file and uid 1000 must give the string in missing followed by "-1336421643". This also shows that joining draws no random numbers before the machine part does, since any earlier call to rand would shift the sequence and change the text.

On the user side, uid 1000 has the bytes E8 03 00 00 and uid 0 has only zeros, so the upper two bytes are always zero. Code that lost them would still pass. I add 4294967294, whose bytes are FE FF FF FF, and 0x81828384, whose bytes 84 83 82 81 are all different, so a swapped order shows as well. The expected text comes from hash_bytes over those explicit arrays, which states the byte order plainly. The latter uid also serves in the joined case with over-long text.

Since these uids consist of bytes above 0x7F, the hash functions deserve exact values there too. Today the wide unit 0x80 is only required to differ from the byte 0x80, which many wrong results would satisfy. From seed 0 a single element v gives v + 0x9e3779b9, so the wide unit 0x80 gives 0x9e377a39 and the wide unit 0xFFFF gives 0x9e3879b8. The byte 0xFF enters as minus one and gives 0x9e3779b8. I keep the inequality because it explains the intention well, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   // different hashes above 0x7F.
   const char16_t wide_high[] = {0x80};
   EXPECT_NE(hash_wide_string(wide_high, 1), hash_bytes(high, 1));
+  EXPECT_EQ(hash_wide_string(wide_high, 1), 0x9e377a39u);
+  const char16_t wide_top[] = {0xFFFF};
+  EXPECT_EQ(hash_wide_string(wide_top, 1), 0x9e3879b8u);
+  const unsigned char top[] = {0xFF};
+  EXPECT_EQ(hash_bytes(top, 1), 0x9e3779b8u);  // enters as -1
 }
 
 TEST(MachineIdentifierTest, DecimalTextHasNoSignOrLeadingZeros) {
@@ -48,6 +53,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // The machine part expected for an ASCII text of at most 255 characters:
+  // the hash of the text followed by zero units, 256 units in all.
+  static std::string padded_hash(const std::string& text) {
+    std::u16string buffer(text.begin(), text.end());
+    buffer.resize(256);
+    return narrow(to_decimal_wstring(hash_wide_string(buffer.data(), buffer.size())));
+  }
   qv_test::temp_dir dir;
   const std::string file = dir.file("machine-id");
 };
@@ -58,10 +70,32 @@
   // The line break is not part of the identity.
   EXPECT_EQ(narrow(machine_part(with_content("0123456789abcdef0123456789abcdef"))), "2786905223");
   EXPECT_EQ(narrow(machine_part(with_content("abc\r\n"))), "1501155432");
+  // The helper of the tests below gives the same value.
+  EXPECT_EQ(padded_hash("abc"), "1501155432");
+}
+
+TEST_F(MachineIdFileTest, MachinePartDropsTrailingBlanksButKeepsInnerOnes) {
+  const std::string endings[] = {" ", " \n", " \r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending.size());
+    EXPECT_EQ(narrow(machine_part(with_content("abc" + ending))), "1501155432");
+  }
+  EXPECT_EQ(narrow(machine_part(with_content("ab c\n"))), padded_hash("ab c"));
+}
+
+TEST_F(MachineIdFileTest, MachinePartTakesAtMost255Units) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(narrow(machine_part(with_content(full + "\n"))), padded_hash(full));
+  // Text beyond the limit is not part of the identity.
+  EXPECT_EQ(narrow(machine_part(with_content(full + "b\n"))), padded_hash(full));
+  EXPECT_EQ(narrow(machine_part(with_content(full + std::string(100, 'b')))), padded_hash(full));
+  // The 255th unit still is.
+  const std::string other_end = std::string(254, 'a') + "b";
+  EXPECT_EQ(narrow(machine_part(with_content(other_end + "\n"))), padded_hash(other_end));
 }
 
 TEST_F(MachineIdFileTest, UnreadableOrEmptyMachineIdGivesARandomPart) {
-  const std::string cases[] = {"", "\n"};
+  const std::string cases[] = {"", "\n", "\r\n", "  \n"};
   for (const std::string& content : cases) {
     SCOPED_TRACE(content.size());
     with_content(content);
@@ -74,12 +108,20 @@
   const std::string missing = narrow(machine_part(dir.file("no-such-file")));
   std::srand(7);
   EXPECT_EQ(narrow(random_id()), missing);
+  // The joined identifier has the same stand-in before the user part.
+  std::srand(7);
+  EXPECT_EQ(narrow(machine_id(dir.file("no-such-file"), 1000)), missing + "-1336421643");
   EXPECT_TRUE(std::regex_match(missing, std::regex("[1-9][0-9]*|0")));
 }
 
 TEST_F(MachineIdFileTest, UserPartHashesTheUidLowByteFirst) {
   EXPECT_EQ(narrow(user_part(1000)), "1336421643");  // bytes E8 03 00 00
   EXPECT_EQ(narrow(user_part(0)), "1213014554");
+  // Uids that use all four bytes, each byte above 0x7F.
+  const unsigned char large[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(narrow(user_part(4294967294u)), narrow(to_decimal_wstring(hash_bytes(large, sizeof large))));
+  const unsigned char distinct[] = {0x84, 0x83, 0x82, 0x81};
+  EXPECT_EQ(narrow(user_part(0x81828384u)), narrow(to_decimal_wstring(hash_bytes(distinct, sizeof distinct))));
 }
 
 TEST_F(MachineIdFileTest, IdentifierJoinsBothParts) {
@@ -87,4 +129,10 @@
   EXPECT_TRUE(std::regex_match(narrow(machine_id("/etc/machine-id", 1000)), std::regex("[0-9]+-1336421643")));
 }
 
+TEST_F(MachineIdFileTest, IdentifierJoinsALimitedTextAndALargeUid) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(narrow(machine_id(with_content(full + "b\n"), 0x81828384u)),
+            padded_hash(full) + "-" + narrow(user_part(0x81828384u)));
+}
+
 }  // namespace
